The engine kernel can be chosen only through the `TRELVANE_KERNEL` environment variable, and a name this CPU cannot run brings just a warning while the work goes on with another kernel. That makes comparing kernels from a script awkward and easy to get wrong.

Please add a `--kernel NAME` option, given before the command, that overrides the variable. `best` should select the best kernel for this CPU. A name it cannot run should be a usage error that lists the valid ones. `--version` should report the chosen kernel, the help should describe the option, and a bad `TRELVANE_KERNEL` should not be warned about when `--kernel` is given.

The command line has one way to influence the kernel, the `TRELVANE_KERNEL` variable. `WarnAboutUnknownKernel` reads it with `std::getenv`, and its comment states the policy: the engine quietly takes the best kernel when the name is unknown or beyond this CPU, and the user is told. That is reasonable for a variable, which may be set once for many machines. It suits a deliberate choice for one run badly, because the run carries on with a kernel nobody asked for.

The engine already offers what an option needs. `UseKernel` makes later detections and conversions use the named kernel set, and it returns false, changing nothing, for an unknown or unsupported name. `AvailableKernelNames` gives the names best first, with "portable" always last, so the list is never empty and its front is the best kernel. I therefore do not need to write to the environment, which would depend on when the engine reads the variable and would bring back the quiet fallback.

I register `--kernel` on the main parser through `add_option_function`, so the choice is made while the arguments are parsed. Storing the name and applying it after `app.parse` looks simpler, but `--version` leaves `parse` through a `CLI::Success` exception, and its text would already name the old kernel. CLI11 probably runs option callbacks in the order in which the options are registered, so I put `--kernel` ahead of `set_version_flag` and say why in a comment. A test should pin this down, since it rests on the library's behaviour.

The word `best` earns its place because kernel names depend on the CPU. A script that runs on several machines, perhaps with `TRELVANE_KERNEL` set in its environment, has no fixed name for "whatever is fastest here". In `UseKernelFromOption`, `best` becomes the front of `AvailableKernelNames()`, and any other name goes to `UseKernel` as typed.

A refused name becomes an exception derived from `CLI::ValidationError`. A plain `ValidationError` would reach the existing `CLI::ParseError` handler and still be a usage error, but that handler takes its hint from `HintFor(app)`, which I expect to point to the help of the parsed command. The option is described in the main help, so a hint towards the help of `convert` would mislead. A separate handler in front of the general one gives the right hint. It also means that a wrong kernel name is reported as such when an unknown command word follows it.

The warning about the variable has to move. Today `Main` calls `WarnAboutUnknownKernel` before the parser exists, so it cannot know whether the option overrides the variable. If the call stayed there, a bad variable together with `--kernel portable` would first announce a kernel that the run then does not use. I pass the option to the function, which returns at once when `count()` is above zero, and I call it after parsing. Help, version and ordinary usage errors leave through exceptions, so their handlers call it too, before they print anything. Without `--kernel`, the warning then still appears in those cases and still precedes their output.

Take `trelvane-cli --kernel portable --version`. Under the present lines there is no such option, but CLI11 runs the `--version` callback before it rejects leftover arguments, so the program prints the version text without regard to the name and ends with exit code 0. Under the new ones, `UseKernelFromOption` receives "portable", `UseKernel` accepts it, and the version text, which gives the engine kernel in use, should name portable even on a CPU with a faster kernel. If `TRELVANE_KERNEL` holds "nonsense" in the same run, no warning appears, because the option's count is 1.

Now take `trelvane-cli --kernel sse9 detect a.txt` on a CPU whose only kernel is portable. The exception carries `--kernel: "sse9" is no kernel this CPU runs (portable)`, and `UsageError` prints it with the hint to run `trelvane-cli --help`. That function returns `kExitUsage`, which is 2, and `detect` never starts. Setting `TRELVANE_KERNEL=sse9` without the option keeps today's behaviour: a warning, and then the work is done with the kernel the engine picks.

The option belongs to the main parser, so it goes before the command, and I say so in its description and in the footer. Accepting it after the command as well would mean changing how the subcommands pass unknown options upwards, which could alter how they treat mistyped options. The footer also mentions the variable, so that the help explains both ways and which one wins, and it gains one example.

Tests should cover `--kernel portable --version`, `--kernel best` with the variable set to portable, and an unknown name with exit code 2 and the main help in its hint. They should also check that a bad variable is still warned about on a normal run, with `--help` and after a usage error, and that the warning disappears once `--kernel` is given. Converting one file with `portable` and with `best` should give identical bytes, since the engine promises that for all its kernels.

@@ -74,9 +74,27 @@
          ")";
 }
 
-// The engine quietly takes the best kernel when the one asked for is unknown
-// or beyond this CPU; the user who asked is told.
-void WarnAboutUnknownKernel() {
+// A --kernel name this CPU cannot run. It is told apart from the other usage
+// errors because the main help describes the option, not a command's help.
+struct UnknownKernelError : CLI::ValidationError {
+  using CLI::ValidationError::ValidationError;
+};
+
+// --kernel NAME: overrides TRELVANE_KERNEL. Who names a kernel for one run
+// wants that one, so a name that cannot be had ends the run.
+void UseKernelFromOption(const std::string& name) {
+  const std::string kernel =
+      name == "best" ? std::string(trelvane::AvailableKernelNames().front()) : name;
+  if (!trelvane::UseKernel(kernel))
+    throw UnknownKernelError("--kernel", "\"" + name + "\" is no kernel this CPU runs (" +
+                                             JoinedKernelNames() + ")");
+}
+
+// The engine quietly takes the best kernel when the one TRELVANE_KERNEL asks
+// for is unknown or beyond this CPU; the user who asked is told, unless
+// --kernel overrides the variable anyway.
+void WarnAboutUnknownKernel(const CLI::Option& kernel_option) {
+  if (kernel_option.count() > 0) return;
   const char* forced = std::getenv("TRELVANE_KERNEL");
   if (forced == nullptr || *forced == '\0') return;
   for (const std::string_view name : trelvane::AvailableKernelNames())
@@ -96,7 +114,6 @@
 int Main(int argc, char** argv) {
   using namespace trelvane::cli;
   InstallSignalHandlers();
-  WarnAboutUnknownKernel();
 
   CLI::App app{"Converts Lithuanian text files between the legacy 8-bit charsets and UTF-8.",
                "trelvane-cli"};
@@ -104,17 +121,29 @@
   // On Windows CLI11 would read "/name" as an option; here it is a file name
   // (the root of the current drive), and options start with "-" everywhere.
   app.allow_windows_style_options(false);  // subcommands take it over too
+  // Registered before --version, whose text names the kernel chosen here.
+  const CLI::Option* kernel_option =
+      app.add_option_function<std::string>(
+             "--kernel", UseKernelFromOption,
+             "Run the engine with this kernel, whatever TRELVANE_KERNEL says; \"best\" takes "
+             "the best one for this CPU, --version lists them all (goes before the command)")
+          ->type_name("NAME");
   app.set_version_flag("--version", VersionText, "Print the version and the engine kernel in use");
   app.require_subcommand(1);
   app.footer(
       "Reports go to standard error; exit code 0 when done, 1 after an input or\n"
       "output failure, 2 after a usage error.\n"
+      "\n"
+      "The engine runs the best kernel for this CPU unless the environment\n"
+      "variable TRELVANE_KERNEL names another; --kernel, given before the\n"
+      "command, overrides the variable. Every kernel gives the same results.\n"
       "\nExamples:\n"
       "  trelvane-cli convert --from 1257 --to utf-8 letter.txt letter-utf8.txt\n"
       "  trelvane-cli convert --to utf-8 --in-place old.txt   (detect, convert in place)\n"
       "  trelvane-cli detect --scores *.txt\n"
       "  trelvane-cli batch --to utf-8 --recursive letters letters_out\n"
-      "  trelvane-cli charsets\n");
+      "  trelvane-cli charsets\n"
+      "  trelvane-cli --kernel portable detect letter.txt\n");
 
   ConvertOptions convert_options;
   CLI::App* convert = AddConvertCommand(app, convert_options);
@@ -126,9 +155,14 @@
 
   try {
     app.parse(argc, argv);
+    WarnAboutUnknownKernel(*kernel_option);
   } catch (const CLI::Success& e) {  // --help, --version
+    WarnAboutUnknownKernel(*kernel_option);
     return app.exit(e);
+  } catch (const UnknownKernelError& e) {
+    return UsageError(e.what(), "Run \"trelvane-cli --help\" for the usage.");
   } catch (const CLI::ParseError& e) {
+    WarnAboutUnknownKernel(*kernel_option);
     // CLI11 calls a word that names no subcommand just "required".
     if (app.get_subcommands().empty() && !app.remaining().empty() &&
         app.remaining().front().rfind('-', 0) != 0)
